The automation length field accepts one plain number only. A cycle of 1/16 bar has to be typed as 0.0625, a third of a bar has no exact decimal, and "6 beats" is refused while the unit box says bars. Please let the field also take fractions, mixed numbers such as 1 1/2, and an optional bar or beat unit. A typed unit should win over the unit box, which then follows it. Mention this in the tooltip. The lane list rounds short cycles to "0.06 bars" or "0.00 bars"; it should show binary and triplet lengths as fractions there.

The length of a lane is a musical quantity, but lengthEntered() treats it as a bare decimal. It hands the trimmed text to strtod() and calls the entry valid only if end reaches the terminating zero. Anything after the first number therefore makes the whole entry invalid, and setSelectedControls() puts the lane's present length back into the field.

Take "1/16" with the unit box on bars. strtod() reads 1 and stops at the slash, so *end is not '\0', valid is false and the entry is discarded. The user has to work out 0.0625 instead. For a third of a bar there is no exact decimal at all, so a triplet cycle can only be approximated by typing many threes.

The unit has a similar problem. With the box on bars, "6 beats" is refused because of the word, although it says exactly what the user means. Typing just 6 gives six bars. The user has to change the box first and then type the number, which is two steps for one intention.

The list shows the same weakness from the other side. The row text uses juce::String (lane.bars, 2), so a lane of 0.0625 bars reads "0.06 bars", and one at the lower limit of 0.0009765625 bars reads "0.00 bars". Once fractions are easy to enter, short cycles become more common, and a row that says zero is misleading. For that reason I treat entry and list text as one change.

I put the reading of the text into a small parser in the anonymous namespace. parseLengthEntry() returns the number and, if one was typed, the unit; it returns nothing for text it does not understand. It knows nothing about the lane, the meter or the limits, so lengthEntered() keeps the conversion to bars and the range check. This also keeps the class declaration as it is, since none of it needs a member.

Each number still goes through strtod(), now inside readNumber(), with the same treatment of errno and the same isfinite() test. I prefer that to a hand-written digit scanner, because every plain number accepted today must stay accepted with the same value, exponents included. "inf" and "nan" are still turned away, and so are an empty field and "4x", whose "x" is now an unknown unit.

The grammar stays narrow on purpose. A number may be followed by a slash and a divisor, or a whole number may be followed by a fraction, and then an optional bar, bars, beat or beats in any letter case. "1 2" remains invalid, because a second number without a slash has no obvious meaning, and "3/4/5" fails on the second slash. In a mixed number the first part has to be whole and not negative, so "1.5 1/2" is refused and not quietly added up.

Division brings its own edge cases. A divisor of zero or below is rejected in the parser, so "1/0" never produces an infinity. A quotient can still overflow if someone types absurd exponents, but the range check is written as a negated conjunction, so an infinite value fails it. "-1/4" and "0/4" parse correctly and then fall below minBars, which is the right place to refuse them.

When a unit is typed, it decides how the number is converted, and the unit box follows it. The alternative is to convert silently and leave the box alone. Then "6 beats" at four quarter notes a bar would probably turn into 1.5 in the field beside a box that says bars, which is correct but looks as if the entry had been changed. I switch lengthInBeats and the box only after the range check has passed, so a refused entry does not change the display unit. The box is set with dontSendNotification, because its handler would otherwise refill the controls a second time, in addition to the refill that follows the publish.

With the new lines, "1/16" in bars gives 0.0625, which lies within the limits and reaches updateSelected(). "6 beats" with the box on bars and four quarter notes a bar gives 1.5 bars, and the box moves to beats. "3/4" with the box already on beats means three quarters of a beat, hence 0.1875 bars in the same meter, because without a typed unit the box still decides.

For the list I add describeBars(). A length that two decimals can express keeps today's text, so "1.00 bars" and "1.50 bars" do not change. Otherwise it tries the denominators 1, 3, 2, 6, 4, 12 and so on up to 1024 and 3072, which covers binary and triplet divisions as well as the shortest permitted length. In that order the first match is already in lowest terms. A lane of 0.0625 bars reads "1/16 bars", and 1.375 reads "1 3/8 bars", which can be typed back in the same form.

I considered accepting any denominator up to some limit, but then a length of 0.341 bars would read "341/1000 bars", which helps nobody. Lengths outside the binary and triplet families keep the two rounded decimals. The comparison is made in bars with a tolerance of 1.0e-9, so a third retyped with twelve decimals is still recognised. Using one tolerance in bars for every denominator also means that a value close to a whole number stops at the two-decimal test and never appears as a fraction with a zero numerator.

The field itself probably goes on showing decimals, because setSelectedControls() refills it after a publish. I leave that alone: the curve's caption also prints bars and beats through formatCompactNumber(), and other code may read the field as a number. The tooltip needs an addition, since nothing else tells the user that fractions and units work. I keep its present sentences and add one. The item ids 1 and 2 of the unit box get names, because lengthEntered() now has to select an item, while the box's handler reads one.

Tests should type into lengthField and check lane.bars. Useful accepted cases are "1/16", "1/3", "1 1/2", "2 bars" while the box is on beats, and "6 Beats" while it is on bars, with lengthInBeats and the box checked in the last two. The refused cases worth pinning are "1/0", "1 2", "3/4/5", "4x" and "2000 beats" at one quarter note a bar, each leaving the lane and the unit untouched. A plain "0.5" should give the same result as before under either unit.

@@ -7,19 +7,28 @@
  * lane, so the callbacks this causes do not come back as edits. timerCallback() compares the
  * store's revision with lastRevision, feeds a running recording and moves the playhead by
  * repainting narrow strips of the curve. The humanize sliders take a shorter way and write
- * straight to the processor's atomics for padSlot.
+ * straight to the processor's atomics for padSlot. A typed cycle length is read by
+ * parseLengthEntry(), which knows fractions and units; lengthEntered() turns the result into bars
+ * and checks the limits. describeBars() writes the lengths in the lane list.
  */
 #include "ui/pattern/AutomationEditorComponent.h"
 
 #include "ui/look/KlavorinTheme.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr int numTargets = DSP::numAutomationTargets;
+
+// Item ids of the length unit box, in the order in which the constructor adds its texts.
+constexpr int barsItem = 1;
+constexpr int beatsItem = 2;
 
 // Item ids are the table row plus one, because JUCE keeps 0 for "nothing chosen": item 1 is row 0.
 // An id outside 1 to numTargets gives an empty string, which the target box's handler tests for
@@ -37,6 +46,99 @@
     return row >= 0 ? row + 1 : 0;
 }
 
+// A cycle length as typed. Without a unit in the text, inBeats is empty and the unit box decides.
+struct LengthEntry
+{
+    double value = 0.0;
+    std::optional<bool> inBeats;
+};
+
+void skipSpaces (const char*& position)
+{
+    while (std::isspace (static_cast<unsigned char> (*position)) != 0)
+        ++position;
+}
+
+// Reads one number and moves position past it. Without a usable number the result is empty and
+// position stays where it was.
+std::optional<double> readNumber (const char*& position)
+{
+    char* end = nullptr;
+    // strtod() sets errno on a range error but does not clear it, so an old value would make a
+    // good number look invalid.
+    errno = 0;
+    const double value = std::strtod (position, &end);
+    // strtod() also accepts "inf" and "nan", which isfinite() turns away.
+    if (end == position || errno == ERANGE || ! std::isfinite (value))
+        return std::nullopt;
+
+    position = end;
+    return value;
+}
+
+// Reads the slash of a fraction and the number after it. A divisor of zero or below is refused,
+// so the caller can divide without a further check.
+std::optional<double> readDivisor (const char*& position)
+{
+    skipSpaces (position);
+    if (*position != '/')
+        return std::nullopt;
+
+    ++position;
+    const auto divisor = readNumber (position);
+    if (! divisor.has_value() || *divisor <= 0.0)
+        return std::nullopt;
+    return divisor;
+}
+
+// Reads a number ("1.5"), a fraction ("3/4") or a mixed number ("1 1/2"), each with an optional
+// unit behind it ("6 beats"). The whole text must fit this form: "4x", "1 2" and "3/4/5" give an
+// empty result. The limits of a length are left to the caller, who knows the unit in use.
+std::optional<LengthEntry> parseLengthEntry (const std::string& text)
+{
+    const char* position = text.c_str();
+    const auto first = readNumber (position);
+    if (! first.has_value())
+        return std::nullopt;
+
+    LengthEntry entry;
+    entry.value = *first;
+
+    skipSpaces (position);
+    if (*position == '/')
+    {
+        const auto divisor = readDivisor (position);
+        if (! divisor.has_value())
+            return std::nullopt;
+        entry.value = *first / *divisor;
+    }
+    else if (std::isdigit (static_cast<unsigned char> (*position)) != 0)
+    {
+        // A second number only makes sense as the fraction of a mixed number, and that needs a
+        // whole number in front: "1.5 1/2" is more likely a slip than a sum.
+        if (*first < 0.0 || std::floor (*first) != *first)
+            return std::nullopt;
+
+        const auto numerator = readNumber (position);
+        const auto divisor = readDivisor (position);
+        if (! numerator.has_value() || ! divisor.has_value())
+            return std::nullopt;
+        entry.value = *first + *numerator / *divisor;
+    }
+
+    // Whatever is left has to be a unit. The text is the user's and may hold any character, hence
+    // the conversion from UTF-8.
+    const auto unit = juce::String::fromUTF8 (position).trim().toLowerCase();
+    if (unit == "bar" || unit == "bars")
+        entry.inBeats = false;
+    else if (unit == "beat" || unit == "beats")
+        entry.inBeats = true;
+    else if (unit.isNotEmpty())
+        return std::nullopt;
+
+    return entry;
+}
+
 // An alpha of 0.45 is stored as 115/255, about 0.45098. The difference of 0.00098 is below the
 // threshold of about 0.00196, so repeated calls with the same alpha do nothing.
 void setAlphaIfChanged (juce::Component& component, float alpha)
@@ -44,6 +146,40 @@
     // The component keeps its alpha in 8 bits; compare at that precision.
     if (std::abs (component.getAlpha() - alpha) > 0.5f / 255.0f)
         component.setAlpha (alpha);
+}
+
+// A length in bars for the lane list. Two decimals are used where they are exact: 1.5 gives
+// "1.50". Other binary and triplet lengths become fractions, which parseLengthEntry() can read
+// back: 0.0625 gives "1/16" and 1.375 gives "1 3/8". Any other length is rounded to two decimals.
+juce::String describeBars (double bars)
+{
+    // The distance is measured in bars for every denominator, so a length that passes as a whole
+    // number also passes the test for hundredths and never becomes a fraction with numerator 0.
+    const auto isMultipleOfOneOver = [bars] (int denominator)
+    {
+        return std::abs (bars - std::round (bars * denominator) / denominator) < 1.0e-9;
+    };
+
+    if (! isMultipleOfOneOver (100))
+    {
+        // Tries 1, 3, 2, 6, 4, 12 and so on. The first match is in lowest terms, and 1024 reaches
+        // down to the shortest length a lane can have.
+        for (int power = 1; power <= 1024; power *= 2)
+        {
+            for (const int denominator : { power, power * 3 })
+            {
+                if (! isMultipleOfOneOver (denominator))
+                    continue;
+
+                const auto total = std::lround (bars * denominator);
+                const auto whole = total / denominator;
+                const auto fraction = juce::String (total % denominator) + "/" + juce::String (denominator);
+                return whole > 0 ? juce::String (whole) + " " + fraction : fraction;
+            }
+        }
+    }
+
+    return juce::String (bars, 2);
 }
 } // namespace
 
@@ -268,7 +404,7 @@
     lengthUnitBox.addItemList ({ "bars", "beats" }, 1);
     // Matches the initial lengthInBeats of false. Change the two together, or the field shows a
     // length in another unit than the box names.
-    lengthUnitBox.setSelectedId (1, juce::dontSendNotification);
+    lengthUnitBox.setSelectedId (barsItem, juce::dontSendNotification);
 
     lengthLabel.setText ("Length", juce::dontSendNotification);
     lengthField.setComponentID ("automation-length");
@@ -276,7 +412,8 @@
     // which then reaches lengthEntered().
     lengthField.setEditable (true, true, false);
     lengthField.setJustificationType (juce::Justification::centred);
-    lengthField.setTooltip ("Full cycle length, independent of the drum pattern. Enter 0.0009765625 to 1024 bars; beats are quarter notes.");
+    lengthField.setTooltip ("Full cycle length, independent of the drum pattern. Enter 0.0009765625 to 1024 bars; beats are quarter notes. "
+                            "Fractions such as 3/4 or 1 1/2 work too, and a unit can be added, as in 6 beats.");
     lengthField.setColour (juce::Label::outlineColourId, KlavorinTheme::surfaceRaised);
 
     velocitySlider.setComponentID ("humanize-velocity");
@@ -342,7 +479,7 @@
     {
         // Changes how the length is shown and read, not the lane: 2 bars at 4 quarter notes a bar
         // turn into "8" while lane.bars stays 2.
-        lengthInBeats = lengthUnitBox.getSelectedId() == 2;
+        lengthInBeats = lengthUnitBox.getSelectedId() == beatsItem;
         setSelectedControls();
     };
     lengthField.onTextChange = [this] { lengthEntered(); };
@@ -614,30 +751,36 @@
     if (updatingControls)
         return;
 
-    const auto text = lengthField.getText().trim().toStdString();
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtod() sets errno on a range error but does not clear it, so an old value would make a
-    // good number look invalid.
-    errno = 0;
-    const double value = std::strtod (start, &end);
-    // The whole text must be one number: an empty field leaves end at start, and "4x" leaves it at
-    // the x. strtod() also accepts "inf" and "nan", which isfinite() turns away.
-    const bool valid = end != start && end != nullptr && *end == '\0' && errno != ERANGE && std::isfinite (value);
-
-    double bars = value;
+    // A rejected entry, here or at the limits below, is replaced in the field by the lane's
+    // present length.
+    const auto entry = parseLengthEntry (lengthField.getText().trim().toStdString());
+    if (! entry.has_value())
+    {
+        setSelectedControls();
+        return;
+    }
+
+    // A typed unit wins over the unit box.
+    const bool inBeats = entry->inBeats.value_or (lengthInBeats);
+
+    double bars = entry->value;
     // 6 beats at 4 quarter notes a bar become 1.5 bars. The lower limit of 0.001 prevents a
     // division by zero.
-    if (valid && lengthInBeats)
-        bars = value / std::max (processor.transportQuarterNotesPerBar.load (std::memory_order_relaxed), 0.001);
-
-    // The limits apply to bars, after the conversion from beats. A rejected entry is replaced in
-    // the field by the lane's present length.
-    if (! valid || ! (bars >= DSP::AutomationLane::minBars && bars <= DSP::AutomationLane::maxBars))
+    if (inBeats)
+        bars /= std::max (processor.transportQuarterNotesPerBar.load (std::memory_order_relaxed), 0.001);
+
+    // The limits apply to bars, after the conversion from beats.
+    if (! (bars >= DSP::AutomationLane::minBars && bars <= DSP::AutomationLane::maxBars))
     {
         setSelectedControls();
         return;
     }
+
+    // The box follows the typed unit, so the field goes on showing the number in the unit it was
+    // entered in. This comes after the checks, so a rejected entry leaves the unit alone, and
+    // before the lane changes, because that refills the field.
+    lengthInBeats = inBeats;
+    lengthUnitBox.setSelectedId (inBeats ? beatsItem : barsItem, juce::dontSendNotification);
 
     updateSelected ([bars] (DSP::AutomationLane& lane) { lane.bars = bars; });
 }
@@ -903,7 +1046,7 @@
     // A parameter missing from the target table is listed by its stored id, so the lane can still
     // be recognised and removed.
     const juce::String targetName = target >= 0 ? juce::String (DSP::automationTargets[(size_t) target].displayName) : juce::String (lane.parameter);
-    const auto text = processor.getSoundName (sound) + " / " + targetName + "  " + juce::String (lane.bars, 2) + " bars";
+    const auto text = processor.getSoundName (sound) + " / " + targetName + "  " + describeBars (lane.bars) + " bars";
 
     g.setColour (lane.enabled ? KlavorinTheme::text : KlavorinTheme::mutedText);
     g.setFont (juce::Font());
